The test of the output thread's real-time request leaves two promises of `makeCurrentThreadRealtime` without cases. The function says that it clamps the priority to what the system offers, and that processes started by the thread do not inherit the real-time scheduling. A mistake in either could go unnoticed, and an inherited policy would let a helper process compete with the audio thread. Please cover priorities below and above the offered range, and the policy that a process started from a raised thread actually runs at. Where the system refuses the request, the new cases should skip rather than fail.

The contract of `makeCurrentThreadRealtime` has several parts. It raises an ordinary thread to first-in first-out scheduling, it clamps the priority to what the system offers, it keeps a thread that already runs real-time as it is, and it keeps the scheduling away from processes that the thread starts. The comment at the top of the test speaks of threads that already run real-time and keep their policy and priority, and the end of the ordinary case compares the reached priority with 4. Neither place touches the edge of the priority range or a started process.

The priority of 4 is the reason clamping goes untested. On Linux the range for `SCHED_FIFO` is normally 1 to 99, so 4 passes through a clamp unchanged. If the clamp were missing, a request for 4 would give the same result. A request for 0 or 1000 would instead reach the kernel as an invalid priority and be refused, and the output thread would stay ordinary without a log line, because the function is documented as silent on failure.

Inheritance has a different gap. `runOnThread` reads the policy and priority of the thread itself and nothing else. The reset-on-fork flag can be seen in that policy, and the ordinary case probably compares it, but a flag on the parent is only the means. The promise is about the process that comes out of a fork, so I want one case that starts such a process and asks it what it runs at.

For clamping I add a data-driven case with four rows: one below the lowest priority, far below it, one above the highest, and far above it. The expected values come from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, not from literal 1 and 99, because the contract speaks of what the system offers. With the usual range, the row one below asks for 0 and expects 1, and the row far above asks for 1000 and expects 99. The rows next to the limits catch an off-by-one, and the distant ones show that the size of the excess does not matter.

For the started process I extend `runOnThread` instead of writing a second thread helper. It already creates the thread, makes the request and collects what it sees in `Seen`, and the fork has to happen on that same thread while it is still raised. A new last parameter, `startProcess`, defaults to false, so calls with three arguments keep their meaning and start no process. `Seen` gains `childPolicy`, which begins at -1 like the other two numbers and stays there unless a process is asked for.

The child must be careful, because the test program has more than one thread at the moment of the fork. Only the forking thread exists in the child, and a lock held by another thread would stay locked there for good. The child therefore makes system calls only: it reads its own policy and leaves through `_exit`, so it runs no exit handlers. That matters here because the test environment removes its temporary root at exit, and a child leaving through `exit` might remove it under the running parent.

The exit status carries the answer, which avoids a pipe. A status has only eight bits, while `SCHED_RESET_ON_FORK` is a high bit, so I mask the policy with 0xff and say so in the comment. The policies themselves are small numbers that fit. If the child is ordinary, the parent reads 0, which is `SCHED_OTHER`. If the thread were raised to plain `SCHED_FIFO` without the reset, the child would report 1 and the comparison would fail. A failed `sched_getscheduler` gives 255, which fails as well.

On the parent's side, `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. A fork that fails, or a child that does not exit normally, gives -1. That is not equal to `SCHED_OTHER`, so a broken measurement cannot pass as a good result.

Many machines give an ordinary user no real-time rights, and some give them only up to a limit. A request clamped to 99 may then be refused although a request for 4 is granted. In the clamping case a refusal first checks that the thread is still `SCHED_OTHER`, as the contract says a refused thread is left as it was, and then skips that row. The process case simply skips, since an ordinary thread has nothing to pass on. The cost is that the upper rows run fully only for a privileged user or one with a generous limit, which I accept over a failure that says nothing about the function.

A granted clamping row also compares the policy with `SCHED_FIFO | SCHED_RESET_ON_FORK`, so a clamped request is held to the same scheduling as one inside the range. The new code needs `sys/wait.h` and `unistd.h` next to `sched.h`. The opening comment should name the two new subjects as well, since it serves as the summary of what is pinned down here.

@@ -2,11 +2,15 @@
 // is raised where the system allows it, and a thread that already runs
 // real-time, as a sound server's client library or rtkit leaves it (often
 // with reset-on-fork, which the kernel reports within the policy), keeps its
-// policy and priority. Each case runs on a thread of its own, so the test's
-// own threads stay ordinary.
+// policy and priority. A priority outside what the system offers is brought
+// to the nearest one it does offer, and a process started by a raised thread
+// runs ordinary. Each case runs on a thread of its own, so the test's own
+// threads stay ordinary.
 #include <QtTest>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +29,29 @@
     bool result = false;
     int policy = -1;
     int priority = -1;
+    int childPolicy = -1;  // of a process the thread started, if asked for
 };
 
+// Starts a process from the calling thread and returns the policy it runs at,
+// without the reset-on-fork flag (an exit status holds the low byte only); -1
+// when that fails. The child of a threaded program may do little: it makes
+// system calls only and leaves without running exit handlers.
+int policyOfStartedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(sched_getscheduler(0) & 0xff);
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // On a new thread: sets `policy` at `priority` first (SCHED_OTHER: leaves it
-// ordinary), asks for real-time at `asked`, and reports what the thread runs at.
-Seen runOnThread(int policy, int priority, int asked) {
+// ordinary), asks for real-time at `asked`, and reports what the thread runs at
+// and, with `startProcess`, what a process started by it runs at.
+Seen runOnThread(int policy, int priority, int asked, bool startProcess = false) {
     Seen seen;
     std::thread t([&] {
         if (policy != SCHED_OTHER) {
@@ -46,6 +68,7 @@
         sched_param now{};
         sched_getparam(0, &now);
         seen.priority = now.sched_priority;
+        if (startProcess) seen.childPolicy = policyOfStartedProcess();
     });
     t.join();
     return seen;
@@ -59,6 +82,9 @@
     void alreadyRealtimeIsKept_data();
     void alreadyRealtimeIsKept();
     void ordinaryThreadIsRaised();
+    void priorityIsClamped_data();
+    void priorityIsClamped();
+    void startedProcessIsOrdinary();
 };
 
 void RealtimeThreadTest::alreadyRealtimeIsKept_data() {
@@ -93,5 +119,35 @@
     QCOMPARE(seen.priority, 4);
 }
 
+void RealtimeThreadTest::priorityIsClamped_data() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one below the lowest") << lowest - 1 << lowest;
+    QTest::newRow("far below the lowest") << -1000 << lowest;
+    QTest::newRow("one above the highest") << highest + 1 << highest;
+    QTest::newRow("far above the highest") << 1000 << highest;
+}
+
+void RealtimeThreadTest::priorityIsClamped() {
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    const Seen seen = runOnThread(SCHED_OTHER, 0, asked);
+    if (!seen.result) {
+        // Refused, perhaps for a high priority only: the thread stays as it was.
+        QCOMPARE(seen.policy, int(SCHED_OTHER));
+        QSKIP("the system does not grant this user that real-time priority");
+    }
+    QCOMPARE(seen.policy, int(SCHED_FIFO | SCHED_RESET_ON_FORK));
+    QCOMPARE(seen.priority, expected);
+}
+
+void RealtimeThreadTest::startedProcessIsOrdinary() {
+    const Seen seen = runOnThread(SCHED_OTHER, 0, 4, true);
+    if (!seen.result) QSKIP("no real-time scheduling that a process could inherit");
+    QCOMPARE(seen.childPolicy, int(SCHED_OTHER));
+}
+
 QLN_TEST_MAIN(RealtimeThreadTest)
 #include "RealtimeThreadTest.moc"
